In RunConversion, the single-thread loop and the worker-pool loop each carry their own copy of the stop check, the block read and the line numbering. If one copy changes without the other, the line numbers could depend on the thread count. Both loops should obtain a ready, numbered batch in the same way, with output, numbering and stopping behaviour unchanged.

RunConversion has two ways to take blocks from the reader. With threads equal to 1, the while condition tests writeFailed, then Interrupted(), then calls reader.Next, and the body sets FirstLine and advances nextLine through countLines. The pool branch does the same work in a different shape: one break for writeFailed or Interrupted(), another for a failed reader.Next, then the same two numbering statements through a pointer. Only the counting itself is shared, so the rule that FirstLine must be taken before nextLine advances is written twice, and so are the stop conditions.

I want one local lambda, readBatch, that performs the whole step: check whether to stop, read, number and reset the counts. It returns false when the loop has to end. A lambda suits this better than a free function or a method of the reader, because the step needs writeFailed, nextLine and reader, which are all locals here, and emit is already written in that style. Merging the two loops completely would go too far: one processes a reused batch inline, while the other gives each batch its own allocation and keeps it in inFlight until it is written.

Once readBatch exists, countLines has one user left, so its counting moves inside. The rule stays the same: every '\n' counts, and a final line without one counts as well. Suppose nextLine is 2 and the block is "a\nb\n". Today FirstLine becomes 2 and nextLine becomes 4. If the last block is then "c", its FirstLine is 4 and nextLine ends at 5. Under readBatch both blocks get the same values, whichever loop asks for them.

The reset of Converted, Failed and FirstError also belongs in this step. At present only the single-thread loop does it, because only that loop reuses a batch. In the pool branch the batch comes fresh from make_unique, so the reset changes nothing there, and a batch from readBatch is then always clean. The comment above the single-thread branch has to say where the reset happens. The order of the checks matters too: writeFailed and Interrupted() must still come before reader.Next, so that no further block is read after a failed write or an interrupt. Short-circuit evaluation keeps that order. The one difference is that the pool loop allocates its batch before the stop check, which costs one small unused object at the end of the run.

No caller should notice anything, since the signature of RunConversion and its messages stay as they are. A useful test converts one input, long enough for several blocks and with a bad row in a late block, once with Threads set to 1 and once with a larger value. It should then compare the output and the reported first error, which probably takes its line number from FirstLine. A variant whose last line has no line end would pin down the counting of the unterminated line.

@@ -540,23 +540,27 @@
     if (!writeFailed && !output.Write(batch.Output)) writeFailed = true;
     meter.Update(totals.Converted + totals.Failed, reader.Consumed());
   };
-  // Counts an unterminated final line too: "a\nb" counts 2, "a\n" counts 1. This keeps the next
-  // block's FirstLine right.
-  auto countLines = [](const std::string& s) {
-    return static_cast<std::uint64_t>(std::count(s.begin(), s.end(), '\n')) +
-           (!s.empty() && s.back() != '\n' ? 1 : 0);
+  // Reads the next block into the batch, numbers its first line and resets its counts, for both
+  // loops below; false when they must stop: after a failed write, on an interrupt or when the
+  // reader has no further block.
+  auto readBatch = [&](TBatch& batch) {
+    if (writeFailed || Interrupted() || !reader.Next(batch.Input)) return false;
+    batch.FirstLine = nextLine;
+    // Counts an unterminated final line too: "a\nb" counts 2, "a\n" counts 1. This keeps the next
+    // block's FirstLine right.
+    nextLine += static_cast<std::uint64_t>(std::count(batch.Input.begin(), batch.Input.end(), '\n'));
+    if (!batch.Input.empty() && batch.Input.back() != '\n') ++nextLine;
+    batch.Converted = batch.Failed = 0;
+    batch.FirstError.clear();
+    return true;
   };
 
-  // One batch is reused; its counters and first error are reset before each block, and Process
-  // clears the output.
+  // One batch is reused; readBatch resets its counters and first error, and Process clears the
+  // output.
   if (threads == 1) {
     TLineWorker worker(settings, layout);
     TBatch batch;
-    while (!writeFailed && !Interrupted() && reader.Next(batch.Input)) {
-      batch.FirstLine = nextLine;
-      nextLine += countLines(batch.Input);
-      batch.Converted = batch.Failed = 0;
-      batch.FirstError.clear();
+    while (readBatch(batch)) {
       worker.Process(batch);
       emit(batch);
     }
@@ -573,11 +577,8 @@
       inFlight.pop_front();
     };
     for (;;) {
-      if (writeFailed || Interrupted()) break;
       auto batch = std::make_unique<TBatch>();
-      if (!reader.Next(batch->Input)) break;
-      batch->FirstLine = nextLine;
-      nextLine += countLines(batch->Input);
+      if (!readBatch(*batch)) break;
       while (inFlight.size() >= maxInFlight) writeFront();
       pool.Submit(batch.get());
       inFlight.push_back(std::move(batch));
